Zero bytes that a dictionary writer stores beyond what the StarDict format calls for are handled badly when a definition record is split. If the last field of a fixed type sequence is closed with a zero byte, that byte ends up in the part's body, and a record holding nothing but a zero still yields a part that looks blank. In records whose fields carry their own type byte, a surplus zero between two fields is taken for a type, and the field after it can be lost. Bodies should contain no zero bytes, blank records should give no parts, and the following field should survive.

The trouble starts with the last field of a fixed type sequence. The format stores that field without a terminator, so `read_dict_field` returns everything from the cursor to the end of the record when `last` is true. That is correct for a well-formed record, but a writer that closes every field in the same way also puts a zero byte after the last one. The zero then sits inside the returned view, and nothing later removes it.

`push_dict_part` looks like the place that would remove it, because it converts the bytes with `util::to_valid_utf8` and then trims with `util::trim_ws`. Neither call helps. U+0000 is valid UTF-8, so the conversion keeps it, and `trim_ws` is declared to remove White_Space characters, a property that U+0000 does not have. The zero even shields the white space before it, since trimming stops at the zero.

Take the sequence "tm" and the record `kat\0cat\0`, which is eight bytes long. The phonetic field ends at index 3 and the cursor moves to 4. The text field is the last one, so it takes the remaining four bytes, and the body becomes "cat" followed by a zero byte. What the reader sees then depends on how the display code treats a control character, and any comparison with plain "cat" fails.

A record that consists of a single zero byte under the sequence "m" is worse. The body is one byte long, so the `body.empty()` test does not catch it and a part is added. The comment on `push_dict_part` says that a record without parts is skipped by `lookup_word`, and this record escapes that rule although there is nothing in it to read.

The second form of record, in which each field starts with its own type byte, has a different symptom. The loop takes whatever byte is at the cursor as the type. If a zero too many follows a terminated field, that zero becomes the type, and because it lies outside a to z, the next four bytes are read as a length.

With `mhello\0\0tfoo\0` and no sequence, the first field gives "hello" and leaves the cursor at index 7, on the surplus zero. The bytes `tfoo` then serve as a length of 0x74666F6F, far larger than the record, so the rest is swallowed. Only "hello" comes back, and the phonetic part "foo" disappears without any sign that something went wrong.

I want one small rule for both forms, namely that a run of zero bytes separates strings and never belongs to one. A helper, `skip_zeros`, returns the position of the next byte that is not zero, or the end of the bytes. `find_first_not_of` gives `npos` when there is no such byte, so taking the minimum with the size turns that result into a usable end position.

For the bodies, `join_strings` walks a field string by string and converts each one to valid UTF-8. Zeros at either end vanish, because the walk starts after the leading run and a trailing run leaves nothing to append. Zeros in the middle become one line break per run. The record `kat\0cat\0` now gives "kat" and "cat", and the single zero byte gives an empty text, which the existing blank check drops.

I considered cutting the last field at its first zero, which would be shorter. It would throw away definition text whenever a writer has put several strings into one field, and that text is displayed today, if imperfectly. A line break keeps all of it, and in an HTML body it acts as ordinary white space. Turning each string into its own part is also possible, but it would change how many parts a sequence yields.

Removing the zeros in `read_dict_field` is tempting too, since the surplus terminator enters there. However, that function returns a view into the record, so it could only shorten the ends and could not deal with a zero in the middle. It also serves types outside a to z, whose data may legitimately end in a zero byte. I therefore leave its result alone and only extend its comment, so that the division of work is clear.

Converting string by string instead of the whole field at once does not change the replacement characters. A zero byte can never continue a multi-byte sequence, so a sequence cut off before a zero is invalid in either case. A field without zeros goes through the conversion exactly once as a whole, so its body comes out as it does now. The cost is one extra string copy per field, which hardly matters when one definition is being split.

Skipping zeros must stay confined to the loop that reads type bytes. In a fixed sequence, a zero at the start of a field is meaningful: with "tm" and `\0cat`, it says that the phonetic field is empty. If it were skipped, "cat" would be read as the phonetic part and the text would be missing. The sequence loop therefore keeps its logic, and I add a comment there, because the difference between the two loops would otherwise look like an oversight.

In the type-byte loop, no valid record changes its meaning, because zero is not a StarDict field type and a valid record never has one where a type belongs. Length bytes that are zero are safe as well, since they are consumed inside `read_dict_field` before the loop looks for the next type. A damaged record may be split differently from before, but the loop still ends: each round takes at least the type byte, and `skip_zeros` never moves backwards.

The tests should call `split_record` directly with explicit string lengths, so that the zeros survive in the literals. They should pin the "tm" record with a closing zero, the lone zero that yields no parts, a middle zero that becomes one line break, and the `mhello\0\0tfoo\0` record that yields both "hello" and "foo". The `\0cat` record under "tm" belongs there too, giving a single text part, because it guards the one place where a zero must not be passed over. On the caller's side, `lookup.cpp` passes its record and sequence to `split_record` and needs no change, as the signature and the part kinds stay the same.

@@ -3,8 +3,9 @@
  * fields of the data file, and files that may be gzip-compressed. Compressed input is streamed
  * through a small buffered reader into zlib and handed to a sink in pieces, with a limit on the
  * total output. The index functions work on bytes already in memory, and split_record turns one
- * record into displayable parts. Format and read errors come back as strings, not exceptions, so
- * callers must check each result.
+ * record into displayable parts. Zero bytes only separate the strings of a record and never reach
+ * a part, even where a writer stored more of them than the format asks for. Format and read errors
+ * come back as strings, not exceptions, so callers must check each result.
  */
 #include "annotations/dict/stardict.h"
 
@@ -372,7 +373,9 @@
         return {};
     }
     // Comes before the type tests because the last field of a fixed sequence is stored without a
-    // terminator or a length; it simply fills the rest of the record.
+    // terminator or a length; it simply fills the rest of the record. A zero byte that the writer
+    // put after it all the same is still in the view, since the data of a type outside a to z may
+    // end in a zero of its own. push_dict_part keeps such zeros out of the text.
     if (last) {
         std::string_view field = record.substr(cursor);
         cursor = n;
@@ -403,12 +406,40 @@
     return field;
 }
 
+namespace {
+
+// The position of the first byte at or after `at` that is not zero, or the size of bytes when only
+// zeros are left.
+std::size_t skip_zeros(std::string_view bytes, std::size_t at) {
+    return std::min(bytes.find_first_not_of('\0', at), bytes.size());
+}
+
+// The strings of a field as valid UTF-8, with one line break for each run of zero bytes between
+// them. Zeros at either end leave no trace: "cat\0" gives "cat", and a field of nothing but zeros
+// gives an empty text.
+std::string join_strings(std::string_view bytes) {
+    std::string text;
+    std::size_t cursor = skip_zeros(bytes, 0);
+    while (cursor < bytes.size()) {
+        const std::size_t zero = std::min(bytes.find('\0', cursor), bytes.size());
+        if (!text.empty()) text += '\n';
+        // Converting string by string gives the same characters as converting the whole field,
+        // because a zero byte never continues a multi-byte sequence.
+        text += util::to_valid_utf8(bytes.substr(cursor, zero - cursor));
+        cursor = skip_zeros(bytes, zero);
+    }
+    return text;
+}
+
+}  // namespace
+
 // Adds nothing for types that are not shown or for bodies that are blank after trimming, so a
-// record can end up with no parts, which lookup_word skips.
+// record can end up with no parts, which lookup_word skips. Zero bytes count as blank here: they
+// are valid UTF-8 but not white space, so trim_ws alone would keep them.
 void push_dict_part(std::vector<DictPart>& parts, char type, std::string_view bytes) {
     auto kind = part_kind(type);
     if (!kind) return;
-    const std::string text = util::to_valid_utf8(bytes);
+    const std::string text = join_strings(bytes);
     std::string_view body = util::trim_ws(text);
     if (body.empty()) return;
     parts.push_back({std::string(*kind), std::string(body)});
@@ -416,14 +447,15 @@
 
 // With a type sequence the record holds bare fields in that order: for "tm", the bytes up to the
 // first zero are the phonetic part and the rest is text. Without one, each field starts with its
-// own type byte.
+// own type byte, and surplus zero bytes in front of a type byte are passed over.
 std::vector<DictPart> split_record(std::string_view record, std::string_view same_type_sequence) {
     std::vector<DictPart> parts;
     std::size_t cursor = 0;
     if (!same_type_sequence.empty()) {
         for (std::size_t i = 0; i < same_type_sequence.size(); ++i) {
             // A record may end before the sequence does; the remaining types then produce no
-            // parts.
+            // parts. Zeros are not skipped here, because a zero at the start of a field means that
+            // the field is empty: for "tm", "\0cat" has no phonetic part and the text "cat".
             if (cursor >= record.size()) break;
             const char type = same_type_sequence[i];
             const bool last = i + 1 == same_type_sequence.size();
@@ -431,7 +463,9 @@
         }
         return parts;
     }
-    while (cursor < record.size()) {
+    // Zero is not a field type. Taken for one, a surplus zero after a field would make
+    // read_dict_field use the next four bytes as a length and swallow the field they belong to.
+    for (cursor = skip_zeros(record, cursor); cursor < record.size(); cursor = skip_zeros(record, cursor)) {
         const char type = record[cursor++];
         // last is false even for the final field, because fields with their own type byte also
         // carry their own terminator or length.
